The reference log densities check binary probit and log-log responses only for an event, and have no binary logit or log-link Poisson row. Cover both outcomes of those binary links, and Poisson counts including zero, so that errors in these common models show up.

The table compares log densities with closed forms in R, and the comment above it says which form each row uses. For a binary response, the complementary log-log link has a row for each outcome. The probit and log-log links each have one row, with response 1. The two outcomes follow different formulas: under the log-log link an event has log probability -e^-eta, while a nonevent has log(1 - exp(-e^-eta)). An error in the nonevent formula can therefore pass the present rows. The binary logit link and the Poisson response with the log link have no row in the table, although they are the usual choices for these two distributions.

I add rows to this table rather than write a separate test, because a row already holds all that is needed: distribution, link, response, eta, scale and expected value. The tests that go through the table probably then check the derivatives of these cases as well, by central differences. These distributions have no free scale, so the new rows use a scale of 1.0, as the existing binary and geometric rows do.

Symmetry gives some of the expected values exactly. A log-log nonevent at eta -0.2 has the probability of a complementary log-log event at 0.2, so its log is -0.34929697213116667, which the table already contains. If the code used the event formula for that nonevent, it would return -e^0.2, about -1.2214, and the new row would fail; today no row would notice. In the same way, a probit nonevent at -0.7 must give the -0.27702394227713117 of an event at 0.7, and code that ignored the response would give about -1.419.

For the Poisson response, a count of 3 at eta = log(2.5) pins the value with its factorial constant, -1.5428872736055899. A count of 0 at eta -0.6 leaves only -e^-0.6, which is the edge where the term in y vanishes. The two logit rows use different predictors, -0.8 for an event and 1.9 for a nonevent, so each outcome is checked where it is the less likely one. The comment has to name the outcome for each binary formula and give the Poisson call, otherwise the new rows would have no stated source.

@@ -29,9 +29,12 @@
 // log(dt((y - eta) / sqrt(phi), df)) - log(phi) / 2; negative
 // binomial (variance mu + phi mu^2): dnbinom(y, size = 1/phi, mu, log = TRUE);
 // beta (precision phi): dbeta(y, mu phi, (1 - mu) phi, log = TRUE) with mu
-// plogis(eta) or pnorm(eta); a binary response by the probit link
-// pnorm(eta, log.p = TRUE), by the complementary log-log link -e^eta for a 0
-// and log(1 - exp(-e^eta)) for a 1, by the log-log link -e^-eta for a 1;
+// plogis(eta) or pnorm(eta); a binary response by the logit link
+// plogis(eta, log.p = TRUE) for a 1 and plogis(-eta, log.p = TRUE) for a 0,
+// by the probit link the same with pnorm, by the complementary log-log link
+// -e^eta for a 0 and log(1 - exp(-e^eta)) for a 1, by the log-log link
+// -e^-eta for a 1 and log(1 - exp(-e^-eta)) for a 0; Poisson (mean e^eta, the
+// first at the mean 2.5): dpois(y, mu, log = TRUE);
 // geometric (mean e^eta): dnbinom(y, size = 1, mu, log = TRUE); exponential:
 // dexp(y, rate = 1/mu, log = TRUE); lognormal, its response held as the log:
 // dlnorm(exp(y), eta, sqrt(phi), log = TRUE) + y.
@@ -51,6 +54,12 @@
     {"binary cloglog 0", kDistBinary, kLinkCloglog, 0, -0.6, 1.0, -0.54881163609402639},
     {"binary cloglog 1", kDistBinary, kLinkCloglog, 1, 0.2, 1.0, -0.34929697213116667},
     {"binary loglog", kDistBinary, kLinkLoglog, 1, 1.1, 1.0, -0.33287108369807955},
+    {"binary loglog 0", kDistBinary, kLinkLoglog, 0, -0.2, 1.0, -0.34929697213116667},
+    {"binary probit 0", kDistBinary, kLinkProbit, 0, -0.7, 1.0, -0.27702394227713117},
+    {"binary logit 1", kDistBinary, kLinkLogit, 1, -0.8, 1.0, -1.1711006659477778},
+    {"binary logit 0", kDistBinary, kLinkLogit, 0, 1.9, 1.0, -2.0393867582829603},
+    {"poisson", kDistPoisson, kLinkLog, 3, 0.91629073187415507, 1.0, -1.5428872736055899},
+    {"poisson zero", kDistPoisson, kLinkLog, 0, -0.6, 1.0, -0.54881163609402639},
     {"geometric", kDistGeometric, kLinkLog, 3, 0.8, 1.0, -2.28440266379111101},
     {"geometric zero", kDistGeometric, kLinkLog, 0, -0.5, 1.0, -0.47407698418010669},
     {"exponential", kDistExponential, kLinkLog, 2.5, 0.3, 1.0, -2.15204555170429490},
